The layer tree fuzz target gives every leaf it creates its own record, and each input line names a single layer. Records shared between leaves, priority swaps between two layers, and moving or hiding an existing leaf before a composition are therefore not exercised. Wrong sibling links or reference counts also go unnoticed unless something later crashes.

Let a line carry an optional second path after a `|`, so that creation, priority and composition lines can act on two layers. After each handled line, stop the run if the tree's links, order, child counts or record reference counts are inconsistent. Lines without `|` should keep their meaning.

The target reads one operation byte and one path per line. The remainder of `op % 5` selects the operation: 0 and 1 create a layer, 2 destroys one, 3 changes a priority, and 4 composes and resets the dirty state. Because there is only one path, no operation can be given two layers to act on. A new leaf goes through `AttachNewRecord`, so each record made here belongs to exactly one node, and the counting side of `LayerRecord::ref_count` never sees a value above 1 for leaves made this way. The headers declare `AttachSharedRecord`, `SwapPriorities` and `MarkDirty`, which are operations that need an existing layer or a pair of them.

The second weakness is detection. The target relies on a crash or a sanitizer to reveal damage. If unlinking left a wrong `child_count`, or a sibling sat out of priority order, the run could finish normally. The same holds for a reference count that is one too high, which would show up as a leak at best. A structural check after each line reports the fault near the operation that caused it, which also makes it easier to reduce a failing input.

I considered changing the modulus to 8 and giving the new operations their own remainders. That would reinterpret nearly every saved input: 'd' is 100, which gives 0 modulo 5 but 4 modulo 8. Instead, I let a `|` in the argument introduce a second path and keep the five operations as they are. A line without that byte behaves as before. A line that already contains it used to name one layer with `|` in its name, and it now names two, which is a small and acceptable cost.

The second path goes through `NormalizeLayerPath` with the same base directory and the same bit 0 of `op` as the first, so both halves follow the same rules. A negative kind drops the line, as it already does for the first path. The first path is then cut at the bar before its own normalisation. A byte search for the bar ignores CP932 characters, so a two-byte character whose trail byte is 0x7C gets split in the middle. For a fuzz target that is just another odd path, so I do not need a character-aware split.

On a creation line, the second path names the leaf whose record the new leaf shares. I look up that source before calling `CreateNode`, because a line such as "ea|a" would otherwise find the node it had just made, with no record attached yet. If the source is missing, nothing is created. Only leaves qualify as sources: a leaf sharing the record of a group that contains it would make a group draw its own buffer into itself, which is probably not a state the engine has to support. The group branch comes earlier and ignores the second path, and so does destruction.

Take the lines "da" and "eb|a". Under the present code, 'e' is 101 and gives remainder 1, so the second line creates a separate leaf whose name contains "b|a", and both records have a reference count of 1. With the new code, the second line creates a leaf b that points at a's record, and the count is 2. If "aa" follows, 'a' is 97 with remainder 2, so leaf a is destroyed, the count should drop to 1, and b must keep a valid record. That release path is the main reason for the feature.

For priorities, 'g' is 103 with remainder 3. The line "ga|b" today looks for a single layer named "a|b" and normally finds none, so nothing happens. After the two lines above, a has priority -2 and b has -1, because creation uses `op % 4` minus 2. `SwapPriorities` leaves a at -1 and b at -2, so their order reverses. Without a bar, "ga" still sets the priority to 103 minus 128, which is -25. Naming the same layer twice is harmless, since it is reinserted at its own priority.

On a composition line with two leaves, the first moves to the second's position and takes a visibility of 0, 1 or 2 from `op`. I call `MarkDirty` before and after the change so that both the old area and the new one are redrawn, and `MarkChanged` for the layer's own record. Both lookups select leaves, so the window's screen group cannot be moved or hidden here. If the record is shared, its other nodes see the new values too, but only the named node's ancestors are marked.

The check walks the tree from the root. For each child it compares `parent`, `prev` and the priority order, where equal priorities are allowed because `InsertChild` places a node after its equals. Then it compares `last_child` and `child_count`, and finally `ref_count` against the number of nodes that point at the record. A node without a record is skipped in that last comparison. Counting users again for each record is quadratic, but an input handles at most 64 lines, so the tree stays small.

`std::abort` suits this check because a fuzzer treats it as a failure in any build type, unlike `assert`, which disappears under `NDEBUG`. Useful seeds are the share-then-destroy sequence, a swap within one group and another across two groups, and a move after sharing followed by another composition. Each should finish without an abort. A seed with a missing source such as "eb|x" should leave the tree unchanged and still pass the check.

@@ -1,8 +1,12 @@
 // Fuzz target: layer paths from scripts and the tree operations on them, then a composition of
 // whatever tree resulted (random geometry, blend modes, opacities and mask paths).
-// Input: lines; the first byte of a line picks the operation, the rest is a script path.
+// Input: lines; the first byte of a line picks the operation, the rest is a script path. A '|'
+// may add a second path: a new leaf then shares the record of the leaf named there, a priority
+// line swaps the two layers' priorities, and a composition line first moves the first leaf to
+// the second one's position. The tree's bookkeeping is checked after each operation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,31 @@
 #include "graphics/layer_tree.h"
 #include "platform/headless/headless_host.h"
 #include "vm/script_paths.h"
+
+namespace {
+
+// How many nodes at or below `node` point at `record`.
+int64_t CountUsers(const vt::LayerNode* node, const vt::LayerRecord* record) {
+  int64_t users = node->record == record ? 1 : 0;
+  for (const vt::LayerNode* c = node->first_child; c; c = c->next) users += CountUsers(c, record);
+  return users;
+}
+
+// Aborts unless the links, priority order, child counts and record reference counts at and below
+// `node` are consistent; references are counted from `root`.
+void CheckTree(const vt::LayerNode* root, const vt::LayerNode* node) {
+  const vt::LayerNode* last = nullptr;
+  int32_t count = 0;
+  for (const vt::LayerNode* c = node->first_child; c; last = c, c = c->next, ++count) {
+    if (c->parent != node || c->prev != last) std::abort();
+    if (last && last->priority > c->priority) std::abort();
+    CheckTree(root, c);
+  }
+  if (node->last_child != last || node->child_count != count) std::abort();
+  if (node->record && node->record->ref_count != CountUsers(root, node->record)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vt;
@@ -32,6 +61,15 @@
     if (line.empty()) continue;
     const uint8_t op = uint8_t(line[0]);
     std::string_view arg = line.substr(1);
+    // The optional second path; its kind stays negative when the line has none.
+    std::string other;
+    int8_t other_kind = -1;
+    if (const size_t bar = arg.find('|'); bar != std::string_view::npos) {
+      other_kind = NormalizeLayerPath(e, other, arg.substr(bar + 1),
+                                      e.graphics.current_layer_directory, op & 1);
+      if (other_kind < 0) continue;
+      arg = arg.substr(0, bar);
+    }
     // Bit 0 of the operation byte is passed on, so the same path may come back as a different
     // kind; a negative kind drops the line.
     int8_t kind = NormalizeLayerPath(e, path, arg, e.graphics.current_layer_directory, op & 1);
@@ -47,8 +85,16 @@
           CreateGroupLayer(e, path, 1 + op % 13, 1 + op % 7, op % 3);
           break;
         }
+        // Looked up before the new leaf exists, so that the leaf cannot be its own source.
+        LayerNode* source = other_kind >= 0 ? FindNode(e, root, other, kSelectLeaf) : nullptr;
+        if (other_kind >= 0 && !source) break;
         LayerNode* n = CreateNode(e, root, path, NodeKind::Leaf, int64_t(op % 4) - 2);
         if (!n) break;
+        if (source) {
+          AttachSharedRecord(n, source->record);
+          MarkChanged(n);
+          break;
+        }
         LayerRecord* r = AttachNewRecord(n);
         r->width = 1 + op % 9;
         r->height = 1 + (op >> 3) % 9;
@@ -75,14 +121,34 @@
         }
         break;
       case 3:
+        if (other_kind >= 0) {
+          LayerNode* a = FindNode(e, root, path, kSelectAny);
+          LayerNode* b = FindNode(e, root, other, kSelectAny);
+          if (a && b) SwapPriorities(a, b);
+          break;
+        }
         // The priority runs from -128 to 127.
         if (LayerNode* n = FindNode(e, root, path, 2)) ChangePriority(n, int64_t(op) - 128);
         break;
       case 4:
+        if (other_kind >= 0) {
+          // Leaves only, so a window's screen node is never moved or hidden.
+          LayerNode* n = FindNode(e, root, path, kSelectLeaf);
+          LayerNode* at = FindNode(e, root, other, kSelectLeaf);
+          if (n && at) {
+            MarkDirty(n);  // the area it leaves
+            n->record->x = at->record->x;
+            n->record->y = at->record->y;
+            n->record->visible = uint8_t((op >> 3) % 3);
+            MarkDirty(n);  // the area it takes
+            MarkChanged(n);
+          }
+        }
         ComposeWindows(e);
         ResetDirtyState(e);
         break;
     }
+    CheckTree(root, root);
   }
   // Case 4 may have reset the dirty state, so window 0's root is marked changed to make the last
   // composition draw again.
